Views that a description marks with "edit" are all framed in the layout editor in the same pale yellow. Where editable views overlap or sit close together, a designer cannot tell their frames apart, and on a light background the frames are hard to see.

Let a description item choose its frame color with an "editColor" key beside "edit", written as red, green and blue from 0 to 255, for example `{ 255, 96, 0 }`. Without the key the color stays as it is. A malformed color should fail the load with a format error, whether or not a layout editor exists, and leave no view behind.

At present the entry for an editable view is made at the end of MakeViewFromDescription, after the view has been added to its parent. The call to AddEditableView passes the literal {255, 255, 128} as its last argument, so every view registered there gets the same frame color. AddEditableView already takes a color per entry, and LayoutEditorEntry stores one. The editor therefore needs nothing new: the only thing missing is a way for the description to supply the value.

I read the color from a separate key, "editColor", and leave the value of "edit" alone. That value is unquoted and used as the label, so packing a color into it would change what existing names mean. Deriving a color from the name or from the type would also separate the frames, but it would change how today's descriptions look and give the designer no control. With a separate key, an item that lacks it still gets {255, 255, 128}.

The form is a list of three whole numbers, because that matches the braces a "bounds" value uses and ParseList already splits it. An item is kept raw without trailing blanks, so { 255, 96, 0 } gives the texts 255, 96 and 0. I compare the number of items with three exactly. Ignoring a fourth item would hide a mistake such as an alpha value, which this key does not support.

For the components I prefer std::from_chars into a std::uint8_t over Wex::StringToInt. StringToInt accepts any text that merely starts with a number and cuts the result to 32 bits, so 12x would pass as 12 and a range check would still be needed. With from_chars the type itself sets the range: 256 reports an error, a minus sign is not accepted, and comparing the end pointer rejects trailing characters such as the .5 in 1.5. The cost is that components are decimal only, which is acceptable for values written from 0 to 255. Returning std::uint8_t also keeps the braced construction of Wex::cRGBColor free of narrowing for any integer field that can hold the present literal 255.

Where the color is read matters more than how. The present "edit" branch runs after parent.AddChild(view), so an error thrown while parsing there would leave the new child in the parent. The header promises that nothing is made or added when the function throws. I therefore look up "edit" and parse the color right after the bounds check, before the nesting guard is taken and before the view count is tested. A bad color then uses up no view and never reaches the controller or the factory.

The parsed color goes into a std::optional, which is filled only when the description has "edit". It then also serves as the test for registration, so the later condition becomes editor && editColor, and the edit iterator is dereferenced only when the key was found. The description is a const reference that the existing code already reads after the view is made, so keeping an iterator into it across the creation asks for little more than before. An item with "editColor" but no "edit" is not parsed at all, which leaves the key free for an application-made view that may use it for something else.

I do not make the parsing depend on the layout editor. If it did, a typing mistake would pass silently in a run without an editor and then break the load as soon as a designer turned the editor on. Reporting it in both cases keeps the result of a load independent of that setting. The drawback is that a key with only a design-time effect can fail a normal load, but a malformed "bounds" value is also an error rather than something to skip.

Take an item with edit: "Knob" and editColor: { 255, 96, 0 }. Under the present lines the key is ignored and the entry's fColor is {255, 255, 128}; under the new ones it is {255, 96, 0}. With editColor: { 256, 0, 0 } the present lines still make the view and frame it in pale yellow. The new lines throw a FormatException saying "View editColor needs three whole numbers from 0 to 255", and the parent's child count does not change.

A test should check the color of the entry in GetEntries() for an item with the key and for one without it. It should also check that two items, four items, an empty value, 256, -1 and 12x each throw FormatException and leave the parent's child count unchanged, both with and without a layout editor. One more case should give a bad "editColor" without "edit" and expect the view to be made as usual. Calls whose descriptions lack the new key need no adjustment, since the function's signature does not change.

@@ -4,13 +4,21 @@
  * gViewsEnd for its lifetime and restores the outer end afterwards, so nested bounds combine.
  * MakeViewFromDescription asks the controller for the view first and falls back to the built-in
  * factory. It then adds the view to its parent and registers it with the layout editor when one
- * exists and the description has "edit".
+ * exists and the description has "edit". Beside "edit", the key "editColor" gives the color of
+ * the editor's frame as "{ red, green, blue }", each from 0 to 255; without it the frame is pale
+ * yellow.
  */
 #include "velto/views/view_construction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/text.h"
@@ -30,6 +38,30 @@
 std::int64_t gViewsMade = 0;
 // The maximum stands for no bound until a cViewCountBound narrows it.
 std::int64_t gViewsEnd = std::numeric_limits<std::int64_t>::max();
+
+[[noreturn]] void ThrowBadEditColor() {
+  throw FormatException("View editColor needs three whole numbers from 0 to 255");
+}
+
+// One component of a color: a decimal number that takes up the whole text.
+std::uint8_t ReadColorComponent(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  // The type of the value sets the range: 256 is reported as an error, and so is a sign.
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) ThrowBadEditColor();
+  return value;
+}
+
+// The color of the layout editor's frame around the view: "editColor", or pale yellow without
+// the key.
+Wex::cRGBColor ReadEditColor(const Description& description) {
+  const auto color = description.find("editColor");
+  if (color == description.end()) return {255, 255, 128};
+  const std::vector<std::string> parts = Wex::ParseList(color->second);
+  if (parts.size() != 3) ThrowBadEditColor();
+  return {ReadColorComponent(parts[0]), ReadColorComponent(parts[1]), ReadColorComponent(parts[2])};
+}
 
 }  // namespace
 
@@ -59,6 +91,11 @@
   if (r.fRight < r.fLeft || r.fBottom < r.fTop) {
     throw FormatException("View bounds has negative width and/or height");
   }
+  // Read before the view is counted or made, so a malformed color leaves nothing behind; it is
+  // read without a layout editor too, so the same descriptions load with and without one.
+  const auto edit = description.find("edit");
+  std::optional<Wex::cRGBColor> editColor;
+  if (edit != description.end()) editColor = ReadEditColor(description);
   // The guard lives until return, so views made inside this creation count one level deeper.
   const cViewNestingLevel level;
   if (gViewsMade >= gViewsEnd) throw xTooManyViews();
@@ -70,11 +107,12 @@
   if (hidden) view->Hide();
   parent.AddChild(view);
   const ref<rcLayoutEditor> editor = root.GetLayoutEditor();
-  if (const auto edit = description.find("edit"); editor && edit != description.end()) {
+  // The color is there exactly when the description has "edit".
+  if (editor && editColor) {
     // The entry's value is the root, whose removal of its views takes their entries away.
     editor->AddEditableView(Wex::Unquote(edit->second), ref<Wex::rcGUIElement>(&parent), view->GetRect(), &root,
                             iref<iLayoutEditListener>(new rcLayoutEditTarget(root, view)), view.Get(),
-                            {255, 255, 128});
+                            *editColor);
   }
   return view;
 }
